The command-line test lets a badly reported wrong option pass. The parsing rows compare the action and the files but not `wrongOption`, so a parser that leaves it empty, or names a different argument, goes unnoticed. The run of the real editor with `--bogus` in English looks for the "unknown option" complaint only, although the usage belongs on standard error as well.

Check the reported option in every parsing row, including that it is empty when no wrong option decides. Require both complaint and usage for the English run. Streams expected to be silent must still be checked as silent.

`app::parseCommandLine` returns three results: an action, the list of files and `wrongOption`. The `parsing` test compares `int(parsed.action)` and `parsed.files`, and then it ends. The third result is never compared, although it is what tells the user which argument was refused. The comment above the "version" row even says that no wrong option is reported there, and no check backs that sentence.

The gap shows with the row "wrong option", whose arguments are `a.mon`, `--bogus` and `--help`. Suppose the parser returns `Action::WrongOption` with the files `{"a.mon"}` but leaves `wrongOption` empty, or sets it to `--help`. Both present comparisons succeed, so the row passes. Once the row also expects `--bogus`, the same result fails when `wrongOption` is compared, and the failure shows the two strings side by side.

The second test, which starts the built editor, has a related weakness. Its `err` column holds one string, so a row can require only one text on standard error. The English "wrong option" row uses it for `zelqua-editor: unknown option --bogus`, and the Japanese row uses it for `使い方: zelqua-editor`. So the English row never asks for the usage. An editor that prints the complaint alone and exits with status 2 satisfies it, although the program's stated contract is that any unknown option prints the usage on standard error.

For the parser I add a `wrongOption` column of type `QString` and give every row a value. A separate test function for wrong options would repeat the argument lists and would leave the `Run`, `Help` and `Version` rows unchecked. Those rows matter too, because a parser that fills `wrongOption` while it returns `Version` contradicts the comment above that row. With the column, the row for `--version` followed by `--bogus` expects an empty string, and the claim becomes a check.

The values follow from what the test already requires. The child process must print `unknown option --bogus` for the argument `--bogus`, so the option is kept with its dashes, and `wrongOption` is probably the string behind that message. The expected values are therefore `--bogus` and `-x`, exactly as typed. For the other actions I write `""`. A default-constructed `QString` is null rather than merely empty, but the two compare equal, so the parser does not have to assign anything in those cases.

Two more parsing rows are worth having once the option is compared. With `--bogus` and then `-x`, the first one should be reported, which follows from the rule stated beside the "version" row that the first deciding option wins. Action and files alone could not tell the two candidates apart. With `-platform`, `xcb` and `--bogus`, the parser has to step over Qt's option and its value and then name `--bogus`. A parser that refused `-platform` would return the same action and the same empty file list, so in this row only the new comparison exposes it.

For the real program I turn `err` into a `QStringList` whose texts must all appear. I could instead add a second row that runs `--bogus` again and looks for the usage, but that starts the editor twice for what is one answer. I could also join complaint and usage into one long string, but that would fix whatever stands between them, which this test has no reason to dictate. A list requires both texts and leaves the layout free.

The English row then asks for `zelqua-editor: unknown option --bogus` and `Usage: zelqua-editor`. The second text is the start of the usage that the English help row already expects on standard output, and the Japanese row already expects the corresponding opening on standard error. If the editor printed only `zelqua-editor: unknown option --bogus` and exited with status 2, the present row would pass. With the list, the first text is found, the second is not, and the row fails. I keep the Japanese row to the usage text it already requires, because the wording of its complaint is not settled here.

The edge case that needs care is the empty expectation. Today an empty `err` means that the stream must print nothing, and the conditional inside `QVERIFY2` enforces that. If I only looped over the list, an empty list would check nothing, and the help and version rows would silently lose their check for a quiet standard error. So the empty list gets its own `QVERIFY2(complaint.isEmpty(), ...)` before the loop. For `--help` with an expected `QStringList{}`, a stray warning on standard error still fails the row, as it does now.

The failure message needs a small change as well. At present it is the text from standard error, which is enough when a row expects one string. With two expected texts, a reader would have to work out which one is absent, so the message names the missing text and then gives what was printed. The silent case keeps the plain output as its message. The `out` column stays a single string, since no row has two things to ask of standard output.

The type change reaches every row of `withoutDisplay_data`, because the values streamed into a row must match the column types. The rows with a silent standard error take `QStringList{}`, and the row for a file without a display takes a list holding `xvfb-run`. The matching `QFETCH` has to name `QStringList` too. The comments that describe the columns also need rewording, since "text that must appear" would no longer describe `err` correctly, and the parsing comment should mention the option.

These are changes to the test's expectations only, and the editor itself is not touched. The existing action, file, exit status and standard output checks remain in force beside the new ones. What still has to be confirmed by running the test is that the parser keeps the option exactly as typed and that the English usage on standard error opens as it does in the help. Both are very likely given the texts the test already requires. If either check failed, it would point to a fault in how a wrong option is reported, which is what this test should reveal.

@@ -12,40 +12,48 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments after the program name, the expected action and the files
-    // expected in order.
+    // Each row gives the arguments after the program name, the expected action, the files
+    // expected in order and the option expected to be reported as wrong.
     void parsing_data()
     {
         QTest::addColumn<QStringList>("arguments");
         // The action is stored as an int, so this column needs no meta type for the Action enum.
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("files");
+        // The option as typed when the action is WrongOption, empty for every other action.
+        QTest::addColumn<QString>("wrongOption");
         using Action = app::CommandLine::Action;
-        QTest::newRow("nothing") << QStringList{} << int(Action::Run) << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << int(Action::Run) << QStringList{} << "";
         // Files keep their order, a non-ASCII name passes unchanged, and a lone "-" counts as a
         // file.
         QTest::newRow("files in order") << QStringList{"b.mon", "問題集.5TQ", "-"} << int(Action::Run)
-                                        << QStringList{"b.mon", "問題集.5TQ", "-"};
+                                        << QStringList{"b.mon", "問題集.5TQ", "-"} << "";
         // "xcb" and "x" are taken as the values of Qt's "-platform" and "-qwindowtitle", so they
         // are not files; "-style=fusion" and "-reverse" are also dropped, leaving only a.mon.
         QTest::newRow("Qt's options are Qt's")
             << QStringList{"-platform", "xcb", "a.mon", "-style=fusion", "-reverse", "-qwindowtitle", "x"}
-            << int(Action::Run) << QStringList{"a.mon"};
+            << int(Action::Run) << QStringList{"a.mon"} << "";
         // After "--", words that look like options are files.
         QTest::newRow("-- ends the options") << QStringList{"--", "--help", "-x.mon"} << int(Action::Run)
-                                             << QStringList{"--help", "-x.mon"};
+                                             << QStringList{"--help", "-x.mon"} << "";
         // Files named before --help are still collected.
-        QTest::newRow("help") << QStringList{"a.mon", "--help"} << int(Action::Help) << QStringList{"a.mon"};
-        QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << QStringList{};
+        QTest::newRow("help") << QStringList{"a.mon", "--help"} << int(Action::Help) << QStringList{"a.mon"} << "";
+        QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << QStringList{} << "";
         // The first deciding option wins: --version comes before --bogus, so the result is Version
         // and no wrong option is reported.
-        QTest::newRow("version") << QStringList{"--version", "--bogus"} << int(Action::Version) << QStringList{};
+        QTest::newRow("version") << QStringList{"--version", "--bogus"} << int(Action::Version) << QStringList{} << "";
         // Here --bogus comes first, so the later --help is ignored; a.mon, named before it, is
         // kept.
         QTest::newRow("wrong option") << QStringList{"a.mon", "--bogus", "--help"} << int(Action::WrongOption)
-                                      << QStringList{"a.mon"};
+                                      << QStringList{"a.mon"} << "--bogus";
         // A single-dash word that Qt does not take is a wrong option, not a file.
-        QTest::newRow("single-dash unknown") << QStringList{"-x"} << int(Action::WrongOption) << QStringList{};
+        QTest::newRow("single-dash unknown") << QStringList{"-x"} << int(Action::WrongOption) << QStringList{} << "-x";
+        // Of two wrong options the first is the one reported.
+        QTest::newRow("two wrong options") << QStringList{"--bogus", "-x"} << int(Action::WrongOption)
+                                           << QStringList{} << "--bogus";
+        // Qt's option and its value are passed over, so neither is reported in place of --bogus.
+        QTest::newRow("wrong option after Qt's") << QStringList{"-platform", "xcb", "--bogus"}
+                                                 << int(Action::WrongOption) << QStringList{} << "--bogus";
     }
 
     void parsing()
@@ -53,38 +61,44 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QStringList, files);
+        QFETCH(QString, wrongOption);
         // parseCommandLine gets the list as it would come from the program, program name first.
         arguments.prepend(QStringLiteral("zelqua-editor"));
         const app::CommandLine parsed = app::parseCommandLine(arguments);
         QCOMPARE(int(parsed.action), action);
         QCOMPARE(parsed.files, files);
+        QCOMPARE(parsed.wrongOption, wrongOption);
     }
 
     // The program itself, with neither an X nor a Wayland display nor a Qt platform named.
     void withoutDisplay_data()
     {
-        // out and err are text that must appear in standard output and standard error; an empty
-        // value means that stream must print nothing.
+        // out is text that must appear in standard output, and err lists the texts that must all
+        // appear in standard error; an empty value or list means that stream must print nothing.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        QTest::newRow("help, English") << QStringList{"--help"} << "C.UTF-8" << 0 << "Usage: zelqua-editor [FILE...]" << "";
-        QTest::newRow("help, Japanese") << QStringList{"-h"} << "ja_JP.UTF-8" << 0 << "使い方: zelqua-editor [ファイル...]" << "";
+        QTest::addColumn<QStringList>("err");
+        QTest::newRow("help, English") << QStringList{"--help"} << "C.UTF-8" << 0 << "Usage: zelqua-editor [FILE...]"
+                                       << QStringList{};
+        QTest::newRow("help, Japanese") << QStringList{"-h"} << "ja_JP.UTF-8" << 0 << "使い方: zelqua-editor [ファイル...]"
+                                        << QStringList{};
         // "--version" is looked for inside the help listing, which shows that Qt's "-style fusion"
         // did not stop --help being read.
         QTest::newRow("help after Qt's option") << QStringList{"-style", "fusion", "--help"} << "C.UTF-8" << 0
-                                                << "--version" << "";
+                                                << "--version" << QStringList{};
         // ZQ_VERSION is a string macro joined to the literals, so the whole version line, newline
         // included, must appear.
-        QTest::newRow("version") << QStringList{"--version"} << "C.UTF-8" << 0 << "zelqua-editor " ZQ_VERSION "\n" << "";
+        QTest::newRow("version") << QStringList{"--version"} << "C.UTF-8" << 0 << "zelqua-editor " ZQ_VERSION "\n"
+                                 << QStringList{};
+        // The complaint names the option, and the usage goes to standard error with it.
         QTest::newRow("wrong option") << QStringList{"--bogus"} << "C.UTF-8" << 2 << ""
-                                      << "zelqua-editor: unknown option --bogus";
+                                      << QStringList{"zelqua-editor: unknown option --bogus", "Usage: zelqua-editor"};
         QTest::newRow("wrong option, Japanese") << QStringList{"-q"} << "ja_JP.UTF-8" << 2 << ""
-                                                << "使い方: zelqua-editor";
+                                                << QStringList{"使い方: zelqua-editor"};
         // A file with no display gives exit status 3 and a hint naming xvfb-run on standard error.
-        QTest::newRow("a file, no display") << QStringList{"a.mon"} << "C.UTF-8" << 3 << "" << "xvfb-run";
+        QTest::newRow("a file, no display") << QStringList{"a.mon"} << "C.UTF-8" << 3 << "" << QStringList{"xvfb-run"};
     }
 
     void withoutDisplay()
@@ -93,7 +107,7 @@
         QFETCH(QString, language);
         QFETCH(int, status);
         QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, err);
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing LANGUAGE and LC_MESSAGES leaves LC_ALL and LANG, set below, as the only locale
@@ -112,7 +126,12 @@
         QCOMPARE(editor.exitCode(), status);
         // On failure the message shows what the editor actually printed.
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.contains(err), qPrintable(complaint));
+        // The loop checks nothing for an empty list, so silence is checked on its own.
+        if (err.isEmpty())
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        for (const QString& text : err)
+            QVERIFY2(complaint.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(text, complaint)));
     }
 };
 
